The desktop portal test tidies up its window and appearance only when it reaches its last lines. If setting the colour scheme fails, the test returns early and the window outlives the appearance it watches. That teardown should also happen then, so that a failed call shows up as a plain test failure and not possibly as a crash.

FollowsADesktopPortalOnThePrivateBus installs the local TPortalAppearance Source with SetAppearance(&Source), and Start() then makes a window that watches it. The three statements at the end, FormDestroy(), W.reset() and SetAppearance(&Look), undo this while Source still exists. However, the ASSERT_NE on Reply.type() sits inside the loop above them, and a failed ASSERT_NE returns from the test body at once, so the three statements are skipped.

Suppose the call with Scheme 2 comes back as QDBusMessage::ErrorMessage. Under the present lines the test returns, Source is destroyed, the installed appearance still points at it, and W still holds the window. The fixture then probably shuts the window down against a destroyed object, which is undefined behaviour and may hide the message from Reply.errorMessage(). With the teardown in a scope guard, the same reply still fails the assertion, but the window is shut down and Look is installed before Source goes. When both calls succeed, for Scheme 2 and then 1, the same three steps run in the same order as the test ends.

I use qScopeGuard because Qt already provides it, and it covers any return after SetAppearance(&Source), not just this one. Repeating the teardown ahead of the assertion would duplicate it and would miss any assertion that is added later. Turning ASSERT_NE into EXPECT_NE would let the test run on and wait for a change that was never requested. Moving Source into the fixture does not fit well either, since it is built from the connection of this test's own bus.

The position of the guard matters: locals are destroyed in reverse order, so it has to be declared after Source in order to run before Source is destroyed. It also checks W first, because it is set up before Start() makes the window. No assertion changes, so the test pins down the same behaviour as before. The early return can be checked by hand by calling a method that the mock does not have; the run should then report the D-Bus error and carry on with the next test.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -552,6 +553,16 @@
   TPortalAppearance Source(Client.Bus);
   // The window watches the appearance it finds when it is made.
   SetAppearance(&Source);
+  // Source is local and is destroyed when the test returns, before the fixture's destructor runs.
+  // The window that watches it therefore goes first, and then the fixture's appearance is put back
+  // in its place. The guard is declared after Source, so it runs before Source is destroyed.
+  const auto PutBack = qScopeGuard([this] {
+    if (W) {
+      W->FormDestroy();
+      W.reset();
+    }
+    SetAppearance(&Look);
+  });
   Start();
   ExpectAppearance(true);
 
@@ -560,18 +571,13 @@
     const QDBusMessage Reply =
         CallOnBus(Client.Bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                   "org.freedesktop.portal.Test", "SetColorScheme", {QVariant::fromValue(Scheme)});
+    // A failed call leaves the test here; PutBack still takes the window down before Source goes.
     ASSERT_NE(Reply.type(), QDBusMessage::ErrorMessage) << qPrintable(Reply.errorMessage());
     // The change arrives as a message on the bus, so events are processed until the window has
     // followed.
     EXPECT_TRUE(PumpUntil([&] { return W->DarkMode == (Scheme == 1); }));
     ExpectAppearance(Scheme == 1);
   }
-  // Source is local and is destroyed when the test returns, before the fixture's destructor runs.
-  // The window that watches it therefore goes first, and then the fixture's appearance is put back
-  // in its place.
-  W->FormDestroy();
-  W.reset();
-  SetAppearance(&Look);
 }
 
 } // namespace
